When a check on reading a record fails in the JSON field table tests, the output says too little. Compared records appear as raw bytes, a wrongly accepted text does not show what was read from it, and a mistyped test text ends the test with an exception. Failures should show the record legibly and give the reader's or parser's reason, so that a broken row can be found from the log.

The round trip in `WritesTheKeysInTheOrderOfTheRows` compares the `Result` of `from_object` directly with `full`. Neither `Result` nor `Outer` has a printer that GoogleTest knows, so a mismatch falls back to a dump of the object's bytes. If the reader returns an error instead of a record, its text is buried in the same dump. In `TheFirstRowThatFailsIsTheError`, `ASSERT_FALSE(read) << c.text` names the input but not the record that was wrongly accepted, and it leaves the test, so later cases go unchecked. In both tests, `parse_strict(...).value()` throws on malformed text, and the exception probably does not carry the parser's reason.

I give `Outer` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and let it write `to_object(record, outer_fields).dump()`. Formatting each member by hand would be independent of the writer, but it would be a second list of members to maintain. The drawback of using the writer is that a writer fault could distort the printed record. The comparisons of the written text with literal JSON cover that, and the equality check itself still compares members, not text. I add no printer for `Inner`, because it is not compared on its own here and an unused function in an anonymous namespace can trigger a warning.

Parsing and reading go into one helper, `read_outer`, which uses `QL_TRY_ASSIGN` to pass a parse error on as the error of the read. The loop then compares that reason with `c.error` and prints `c.text` beside it, so a mistyped case fails visibly and the remaining cases still run. For a wrongly accepted text I use `ADD_FAILURE` and `continue`. This is still a failure, and `read.error()` is never touched on a result that holds a value.

Take the last case, where `maybe` holds `"on":0`, and suppose the reader wrongly takes that as none. Today the message contains only the input text and the test stops. With the new lines it also says that the text was read as `{"z":1,"name":"a","on":null,"nested":{"name":"b","on":null},"maybe":{"name":"c","on":null}}`, which points straight at the row. Likewise, if the round trip loses the `false` in `full.maybe`, the two sides now differ legibly in `"on":null` against `"on":false`, where today they are bytes.

The round trip needs `ASSERT_TRUE(read) << read.error()` before it dereferences the result, so I put the `keys` check ahead of it; a failed read then does not skip that check. The accepted text at the end only checks `maybe` today. I compare the whole record there, which still requires `maybe` to be none and also pins `z` as 1, the names `a` and `b`, and the absent `on` and `later` as none. A mismatch there prints both records as JSON too. The printer takes a `std::ostream*`, so I include `<ostream>` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quon_lumora::json {
@@ -40,6 +41,19 @@
                                             object_field("nested", &Outer::nested, inner_fields),
                                             object_field("maybe", &Outer::maybe, inner_fields));
 
+// GoogleTest prints a record in a failure's message with this, as JSON instead of raw bytes. It
+// goes through the writer under test, whose own faults show where its text is compared.
+void PrintTo(const Outer& record, std::ostream* out) {
+    *out << to_object(record, outer_fields).dump();
+}
+
+// Text that does not parse gives the parser's reason as the error, so a mistyped text is reported
+// like any other wrong answer and does not end the test with an exception.
+Result<Outer> read_outer(std::string_view text) {
+    QL_TRY_ASSIGN(const auto object, parse_strict(text));
+    return from_object(object, outer_fields);
+}
+
 TEST(JsonFields, WritesTheKeysInTheOrderOfTheRows) {
     // The empty later leaves nothing in the text, but the empty nested on and the empty maybe both
     // show up as null.
@@ -52,8 +66,10 @@
     const auto text = to_object(full, outer_fields).dump();
     EXPECT_EQ(text, R"({"z":7,"name":"a","on":true,"later":9,"nested":{"name":"b","on":null},)"
                     R"("maybe":{"name":"c","on":false}})");
-    EXPECT_EQ(from_object(parse_strict(text).value(), outer_fields), full);
     EXPECT_EQ(keys(inner_fields), (std::array<std::string_view, 2>{"name", "on"}));
+    const auto read = read_outer(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, full);
 }
 
 TEST(JsonFields, TheFirstRowThatFailsIsTheError) {
@@ -78,16 +94,18 @@
          "invalid type for `on`: expected a boolean"},
     };
     for (const auto& c : cases) {
-        auto read = from_object(parse_strict(c.text).value(), outer_fields);
-        ASSERT_FALSE(read) << c.text;
+        const auto read = read_outer(c.text);
+        if (read) {
+            ADD_FAILURE() << c.text << " was read as " << ::testing::PrintToString(*read);
+            continue;
+        }
         EXPECT_EQ(read.error(), c.error) << c.text;
     }
     // Three things are allowed here: the absent on and later, a null maybe, which reads as none,
     // and the key x, which no row claims.
-    auto read = from_object(parse_strict(R"({"z":1,"name":"a","nested":{"name":"b"},"maybe":null,"x":[]})").value(),
-                            outer_fields);
+    const auto read = read_outer(R"({"z":1,"name":"a","nested":{"name":"b"},"maybe":null,"x":[]})");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->maybe, std::nullopt);
+    EXPECT_EQ(*read, (Outer{1, {"a", std::nullopt}, std::nullopt, {"b", std::nullopt}, std::nullopt}));
 }
 
 TEST(JsonFields, OrAbsentTurnsAReaderErrorIntoNone) {
